When a fault in the campaign brings a different number of notifications than the logged transitions call for, the reported problem gives only the two counts. Nobody can tell from it which notification was lost or duplicated. The problem should also give the action and state of each notification published and each one expected, in order, and where the two sequences first differ. It must stay on one line.

checkNotifications collects the logged transitions that have an action into expected, takes the notifications published since the fault began, and compares the two sizes first. When the sizes differ, it sets m_problem to the two counts and returns false. The contents of both vectors are in hand at that point, but the message drops them. A lost resume and a lost pause therefore read the same, although they point to different faults in the daemon.

Take a fault where the daemon goes from slave-stable to failure (action 1), then to slave-unstable (action 0), then to slave-stable (action 2). The expected notifications are 1 failure and 2 slave-stable. If only the first arrives, the present text is "1 notifications for 2 transitions with an action". With the change, the same text goes on with "; published: 1 failure; expected: 1 failure, 2 slave-stable; they differ from number 2 on". If the failure notification arrives twice and the other once, the counts are 3 and 2, and the sequences again differ from number 2 on. The published list shows the repeated entry.

I want both full sequences and not a verdict such as "missing" or "duplicate". When actions and states repeat, several alignments can explain the same pair of sequences, and choosing one would be a guess. The first differing position is a plain fact, and it saves comparing long lists by eye. I could also let the loop that checks each notification run before the size check, but that loop indexes expected with the positions of published, so it depends on the sizes being equal. Keeping the size check first leaves that loop and its message as they are.

LoggedTransition already holds a state and an action, so I can put the notifications into the same type and format both sides with one small helper. std::mismatch with both end iterators handles sequences of different lengths: when one is a prefix of the other, it stops at the end of the shorter one, and the reported number is the first entry that only the longer one has. An empty sequence needs a word of its own, otherwise its part of the text would end in a bare colon, so the helper writes "none". The helper also keeps everything on one line, because the problems of a parallel device travel to the parent process as lines of text, and a line break would cut the message.

The old sentence stays as the start of the message, so anyone searching saved output for it still finds it. The check's verdict does not change: a different count still returns false, and equal counts skip the new code. The new code in checkNotifications reads the "ptp-state" and "action" fields with the same conversions as the loop that follows. A test of this message should pin down a missing last entry, a duplicate in the middle, and nothing published at all, where the published side reads "none" and the position is 1.

@@ -116,6 +116,16 @@
     return summary;
 }
 
+// Actions with the states they came with, in order: "1 failure, 2 slave-stable"; "none" for an
+// empty sequence. On one line, since a parallel device's failures travel as lines of text.
+std::string sequenceText(const std::vector<LoggedTransition>& sequence) {
+    std::string text;
+    for (const LoggedTransition& t : sequence) {
+        text += (text.empty() ? "" : ", ") + std::to_string(t.action) + " " + t.to;
+    }
+    return text.empty() ? "none" : text;
+}
+
 bool parseJson(const std::string& text, Json::Value& out) {
     Json::CharReaderBuilder builder;
     std::string errors;
@@ -363,8 +373,22 @@
         pause(500ms);
         const auto published = m_notifications->since(firstNotification);
         if (published.size() != expected.size()) {
+            std::vector<LoggedTransition> received;
+            for (const Json::Value& n : published) {
+                received.push_back({n["ptp-state"].asString(), n["action"].asInt()});
+            }
+            // Where one is the start of the other, they differ from the shorter one's end on.
+            const auto differs =
+                std::mismatch(received.begin(), received.end(), expected.begin(), expected.end(),
+                              [](const LoggedTransition& a, const LoggedTransition& b) {
+                                  return a.to == b.to && a.action == b.action;
+                              })
+                    .first;
             m_problem = std::to_string(published.size()) + " notifications for " +
-                        std::to_string(expected.size()) + " transitions with an action";
+                        std::to_string(expected.size()) +
+                        " transitions with an action; published: " + sequenceText(received) +
+                        "; expected: " + sequenceText(expected) + "; they differ from number " +
+                        std::to_string(differs - received.begin() + 1) + " on";
             return false;
         }
         for (size_t i = 0; i < published.size(); ++i) {
